Operation rows ignore a right-to-left layout direction. The drag handle, the badge, the name with its parameters, the warning, the short measure and the remove button keep their left-to-right places, so a row reads backwards in a mirrored window. Please make the row honour its widget's layout direction: everything on it should stand mirrored, the badge should be clickable and show its tip where it is drawn, and a menu opened from the keyboard should start at the name. A direction change while the row exists should take effect at once. Left-to-right rows must stay exactly as they are.

The row paints itself and places its one child by hand, so nothing mirrors it automatically. A QLayout swaps its items when a widget's layoutDirection() is Qt::RightToLeft, but here every horizontal position is plain arithmetic counted from the left edge. The handle is drawn at line.left(), the badge follows it, the texts begin at textLeft, and resizeEvent moves m_remove to width() - padding - removeSize. None of these expressions consults the layout direction.

A row 280 pixels wide shows the effect. The handle starts at x = 8, the badge at 28, the texts at 56, and the remove button at 280 - 8 - 20 = 252. Those numbers are the same in both directions today. In a right-to-left window the reader starts at the right edge and meets the remove button first, then the end of the text column, and the handle and the number last. The row therefore contradicts whatever surrounds it, if that is laid out by Qt.

The text alignment needs care of its own. The drawing calls pass Qt::AlignLeft and Qt::AlignRight, and Qt treats these as leading and trailing unless Qt::AlignAbsolute is set, depending on the painter's direction. That direction is a property of the painter and need not be the widget's. If I mirror only the rectangles, the alignment inside them may or may not follow. I want it decided by the row's own direction, and decided once.

The simplest trick would be to flip the painter with a negative scale, but that would mirror the glyphs, the badge number and the symbols as well. Writing a second set of coordinates for right-to-left would double every expression and invite the two sets to drift apart. I prefer to keep the arithmetic as it is, counted from the left, and to turn each finished rectangle over just before it is used. For left-to-right the turning returns the same rectangle, so the existing appearance is preserved by construction.

Qt already has the functions for this. QStyle::visualRect mirrors a rectangle within a bounding rectangle according to a direction, and QStyle::visualAlignment swaps left and right and marks the result as absolute, so the painter does not swap it again. Two small helpers in the anonymous namespace, mirrored and textAlignment, wrap them with the row's direction and rect(). They can be free functions because layoutDirection() and rect() are public on QWidget, so the class declaration stays untouched.

The badge matters most, because it is interactive as well as painted. Its rectangle comes from badge(), and the tip and the click handling probably ask the same function where it lies. Mirroring the return value of badge() therefore moves the picture and the sensitive area together. In the 280 pixel row the badge moves from x = 28 to 280 - 28 - 20 = 232 under right-to-left. A press at x = 240 then lands on it, while one at x = 35 does not.

The text column currently takes its far end from m_remove->geometry().left(). In a mirrored row the button stands on the other side, so that value would give a useless width: with the button at x = 8, the width would be 8 - 8 - 56 = -56. I derive the width from the name line instead, in textWidth. For a row of 280 the line runs from 8 to 271, so the result is 272 - 20 - 8 - 56 = 188. The present expression gives the same number, 252 - 8 - 56.

With that width the name occupies x = 56 to 243 under left-to-right, as it does now. Mirrored, its rectangle starts at 280 - 56 - 188 = 36 and ends at 223, which leaves 8 pixels to the badge at 232 and 8 pixels to the remove button, whose last pixel is 27. The parameter lines use the same column, so they stay aligned with the name. Eliding depends only on the width and the text, so the direction does not change how much of a name is shown.

The warning symbol follows the name, and its position is a minimum of two values. I leave that calculation alone and mirror the resulting square of 14. If a name is 100 pixels wide, the symbol is at 56 + 100 + 4 = 160 today. Mirrored, it starts at 280 - 160 - 14 = 106 and ends at 119, while the name fills 124 to 223. The 4 pixel distance is the same on the other side, and the limit for long names turns over with everything else.

The short measure is placed between the end of the name and the remove button. The condition that decides whether it fits compares widths only, so it needs no second form; just its right limit has to stop reading the button's geometry, and textLeft + textWidth(line) gives 244 in the example, as before. For the same 100 pixel name, the rectangle from 156 with width 88 becomes one from 36, and the trailing alignment becomes left. The measure then stands against the button again, 8 pixels away from it.

The remove button is a child widget, so painting code cannot move it. resizeEvent is the only place here that positions it, but a change of direction does not bring a resize with it. Without more work the painted parts would switch sides and the button would stay at 252, on top of the mirrored handle, which starts at 280 - 8 - 12 = 260. The row's event() therefore also has to react to QEvent::LayoutDirectionChange, move the button and request a repaint. Both places get the position from one helper, removeButton.

The context menu has one position of its own. Opened from the keyboard, it appears at textLeft, halfway down the row. Mirroring just that point would put the menu's left edge at the start of the name and let it run past the row's right edge. I treat the menu as a rectangle of its sizeHint() and mirror that. For a menu 180 wide the left edge becomes 280 - 56 - 180 = 44, so its right edge meets the start of the name. A menu opened with the mouse still appears at the pointer.

Left-to-right behaviour is the main thing to protect, because every row drawn today probably uses it. Each new position reduces to the old expression there, including the button's vertical offset, which used body().top() + padding and now uses line.top(), the same value by the definition of nameLine(). The comments that say "from the left", or that the paint functions read the button's geometry, stop being accurate, so they have to change too.

A test can build a row, resize it to 280, call setLayoutDirection(Qt::RightToLeft), and check that the remove button's x goes from 252 to 8 without another resize. It should then click at x = 240 on the name line and expect toggled, click at x = 35 and expect nothing, and switch back to left-to-right and find the old position. A keyboard context menu event is worth a check in both directions as well. Painted positions can be compared in a grabbed image, though fonts make that more fragile.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 #include <utility>
 
@@ -42,8 +43,31 @@
 constexpr int badgeSize = 20;
 constexpr int warningSize = 14;
 constexpr int removeSize = 20;
-// The name starts after the handle and the badge: 8 + 12 + 8 + 20 + 8 = 56 pixels from the left.
+// The name starts after the handle and the badge: 8 + 12 + 8 + 20 + 8 = 56 pixels from the edge at
+// which the row begins, the left one unless its layout runs from right to left.
 constexpr int textLeft = padding + handleSize + gap + badgeSize + gap;
+
+// Places in the row are reckoned from the left. This turns a finished one over within the row when
+// the layout runs from right to left: in a row 280 wide, a square of 20 at x = 28 then stands at
+// 280 - 28 - 20 = 232.
+QRect mirrored(const QWidget &row, const QRect &place) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), place);
+}
+
+// Turns the side over likewise. The result is marked as absolute, so that the painter does not
+// turn it over once more.
+Qt::Alignment textAlignment(const QWidget &row, Qt::Alignment side) {
+    return QStyle::visualAlignment(row.layoutDirection(), side) | Qt::AlignVCenter;
+}
+
+// The text column runs from textLeft to a gap before the remove button, which ends the name line.
+int textWidth(const QRect &line) { return line.right() + 1 - removeSize - gap - textLeft; }
+
+// Where the remove button stands: at the far end of the name line, centred on it.
+QRect removeButton(const QWidget &row, const QRect &line) {
+    const int left = line.right() + 1 - removeSize;
+    return mirrored(row, {left, line.top() + (line.height() - removeSize) / 2, removeSize, removeSize});
+}
 
 // A disabled operation's name is struck out; heights are measured with nameFont(true), so toggling
 // does not change the row's size hint.
@@ -193,6 +217,10 @@
 bool DraggableOperationItem::event(QEvent *event) {
     if (event->type() == QEvent::ToolTip) {
         setToolTip(plainToolTip(toolTipAt(static_cast<QHelpEvent *>(event)->pos())));
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // No resize comes with a new direction, so the button changes sides here.
+        m_remove->move(removeButton(*this, nameLine()).topLeft());
+        update();
     }
     return RowButton::event(event);
 }
@@ -204,11 +232,12 @@
     return {padding, body().top() + padding, width() - 2 * padding, nameHeight()};
 }
 
-// Right of the handle and the gap after it, centred on the name line: with padding 8 it starts at
-// x = 8 + 12 + 8 = 28.
+// After the handle and a gap, centred on the name line: with padding 8 it starts 8 + 12 + 8 = 28
+// pixels from the edge at which the row begins. It is drawn, clicked and explained at this place.
 QRect DraggableOperationItem::badge() const {
     const QRect line = nameLine();
-    return {line.left() + handleSize + gap, line.top() + (line.height() - badgeSize) / 2, badgeSize, badgeSize};
+    const int top = line.top() + (line.height() - badgeSize) / 2;
+    return mirrored(*this, {line.left() + handleSize + gap, top, badgeSize, badgeSize});
 }
 
 // The height is the gap, two paddings, the name line and one line per parameter: with a name line
@@ -233,7 +262,8 @@
     }
     painter.setOpacity(opacity());
     const QRect line = nameLine();
-    painter.drawPixmap(line.left(), line.center().y() - handleSize / 2 + 1,
+    const QRect handle(line.left(), line.center().y() - handleSize / 2 + 1, handleSize, handleSize);
+    painter.drawPixmap(mirrored(*this, handle).topLeft(),
                        symbolPixmap("line.3.horizontal", handleSize, theme().text2, devicePixelRatioF()));
     paintTexts(painter, line);
     paintBadge(painter);
@@ -254,13 +284,13 @@
 
 void DraggableOperationItem::paintTexts(QPainter &painter, const QRect &line) const {
     const bool isEnabled = m_operation.isEnabled;
-    // The text column runs from textLeft to a gap before the remove button, whose geometry
-    // resizeEvent has set; names and parameters are elided to it.
-    const int width = m_remove->geometry().left() - gap - textLeft;
+    // Names and parameters are elided to the text column and begin at its near edge.
+    const int width = textWidth(line);
+    const Qt::Alignment alignment = textAlignment(*this, Qt::AlignLeft);
     const QFont name = nameFont(isEnabled);
     painter.setFont(name);
     painter.setPen(isEnabled ? theme().text : theme().text2);
-    painter.drawText(QRect(textLeft, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(mirrored(*this, {textLeft, line.top(), width, line.height()}), alignment,
                      QFontMetrics(name).elidedText(text(), Qt::ElideRight, width));
     paintMeasure(painter, line);
     const QFont small = parameterFont(isEnabled);
@@ -268,16 +298,17 @@
     painter.setPen(theme().text3);
     int top = line.bottom() + 1;
     for (const QString &parameter : parameterLines(m_operation)) {
-        painter.drawText(QRect(textLeft, top, width, parameterHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(mirrored(*this, {textLeft, top, width, parameterHeight()}), alignment,
                          QFontMetrics(small).elidedText(parameter, Qt::ElideRight, width));
         top += parameterHeight();
     }
-    // The warning sits just after the name, but never past the column's right edge: a long, elided
-    // name has it drawn at textLeft + width - warningSize.
+    // The warning sits just after the name, but never past the column's far edge: a long, elided
+    // name has it at textLeft + width - warningSize, before it is mirrored.
     if (!problem().isEmpty()) {
         const int left =
             std::min(textLeft + QFontMetrics(name).horizontalAdvance(text()) + gap / 2, textLeft + width - warningSize);
-        painter.drawPixmap(left, line.center().y() - warningSize / 2 + 1,
+        const QRect warning(left, line.center().y() - warningSize / 2 + 1, warningSize, warningSize);
+        painter.drawPixmap(mirrored(*this, warning).topLeft(),
                            symbolPixmap("exclamationmark.triangle", warningSize, theme().orange, devicePixelRatioF()));
     }
 }
@@ -290,15 +321,15 @@
     const QString measure = shortMeasure(measures());
     const QFont font = parameterFont(true);
     const int nameRight = textLeft + QFontMetrics(nameFont(true)).horizontalAdvance(text());
-    const int right = m_remove->geometry().left() - gap;
+    const int right = textLeft + textWidth(line);
     // The name never gives way to it.
     if (nameRight + 2 * gap + QFontMetrics(font).horizontalAdvance(measure) <= right) {
         // With the name ending at 150, the right edge at 260 and a measure 70 wide, 150 + 16 + 70
         // = 236 ≤ 260, so it is drawn against the remove button.
         painter.setFont(font);
         painter.setPen(theme().text3);
-        painter.drawText(QRect(nameRight, line.top(), right - nameRight, line.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, measure);
+        painter.drawText(mirrored(*this, {nameRight, line.top(), right - nameRight, line.height()}),
+                         textAlignment(*this, Qt::AlignRight), measure);
     }
 }
 
@@ -312,11 +343,11 @@
     }
 }
 
-// The remove button is placed by hand at the right end of the name line, centred on it; paintTexts
-// and paintMeasure read its geometry.
+// The remove button is placed by hand, here and when the layout direction changes; textWidth keeps
+// the texts clear of it.
 void DraggableOperationItem::resizeEvent(QResizeEvent *event) {
     RowButton::resizeEvent(event);
-    m_remove->move(width() - padding - removeSize, body().top() + padding + (nameHeight() - removeSize) / 2);
+    m_remove->move(removeButton(*this, nameLine()).topLeft());
 }
 
 // Only Alt alone moves the row; keys that are not handled are ignored, so they go on to the parent
@@ -381,9 +412,10 @@
     add(tr("Move Down"), Qt::ALT | Qt::Key_Down, [this] {
         emit moved(m_index, m_index + 1);
     })->setEnabled(m_index < last);
-    // Opened from the keyboard, the menu appears at the start of the name, halfway down the row.
-    menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                            : mapToGlobal(QPoint(textLeft, height() / 2)));
+    // Opened from the keyboard, the menu appears at the start of the name, halfway down the row. It
+    // is mirrored as a whole, so that from right to left its right edge is the one at the name.
+    const QRect atName = mirrored(*this, QRect(QPoint(textLeft, height() / 2), menu->sizeHint()));
+    menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(atName.topLeft()));
 }
 
 // Any press selects the row, even one that starts a drag; its position is kept for the drag
